FixedText promises the given number of digits after the point, but it goes wrong once the whole text outgrows about 400 characters, as with a very large value or several hundred places. The C library version cuts the digits short, and the std::to_chars version returns text that is not the number. Long results should come out complete and identical from both, with shorter results unchanged.

Both ways of writing a double with a fixed number of places use a 400-character stack buffer and take for granted that the text fits. In printf_decimal::FixedText the return value of std::snprintf is dropped, so a longer text is silently truncated to 399 characters plus the terminator. In ToChars only the ptr member of the std::to_chars result is used. When the buffer is too small, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified, so the caller gets a 400-character string that need not be a number at all.

Two inputs show it. FixedText(0.5, 400) should be "0.5" followed by 399 zeros, 402 characters in total. Today the printf version returns 399 characters, which is three digits short, and the std::to_chars version returns 400 unspecified characters. FixedText(1e308, 100) needs 309 digits, the point and 100 places, which makes 410 characters, and it fails in the same two ways. With the new code the first call gives 402 characters and the second gives 410, from either version.

Simply enlarging the buffer would only move the limit, because places is an int that the caller chooses. The command-line code, for one, passes its own places argument straight through to FixedText. Clamping places would break the promise of as many digits as were asked for. I therefore keep the stack buffer for the usual case, so short texts take the same path as now, and go to a std::string only when the first attempt does not fit. std::snprintf returns the length it needed, so the printf version can allocate exactly that much and write once more. std::to_chars does not report the length, so ToChars starts with twice the stack buffer and doubles until the call succeeds. Working out the size from places would be possible, but ToChars takes a generic Format pack, and retrying on the error keeps it independent of which format it is given.

The terminator makes the two limits differ by one. A text of exactly 400 characters, such as 0.5 with 398 places, fits std::to_chars but not std::snprintf, so the printf version has to compare with a strict less-than against the buffer size. Its larger string needs one extra character for the terminator, which is dropped before returning. The second std::snprintf must also run while the CNumbers object is alive, so that the point stays "." in any locale; it does, because numbers lives until the function returns. A negative return from std::snprintf still gives back the buffer, as it does now.

Tests should compare both versions for 0.5 with 397, 398, 399 and 400 places, which covers either side of both limits, and for 1e308 and -1e308 with 100 places. Checking the length as well as the equality matters, because a shared truncation would otherwise pass. A case with a few thousand places would make ToChars double more than once.

@@ -190,8 +190,14 @@
     if (!std::isfinite(value)) return Signed(value, SpecialName(value));
     const CNumbers numbers;
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    // A large value or many places: written again with room for the whole
+    // text and the terminator that snprintf puts after it.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.*f", places, value);
+    out.pop_back();
+    return out;
 }
 
 }  // namespace printf_decimal
@@ -214,7 +220,20 @@
 template <class... Format>
 std::string ToChars(double value, Format... format) {
     char buffer[400];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (error == std::errc{}) return std::string(buffer, end);
+    // The text is longer than the buffer (a large value or many places), and
+    // std::to_chars does not say by how much: double the room until it fits.
+    std::string out(2 * sizeof buffer, '\0');
+    for (;;) {
+        char* const first = out.data();
+        const auto [last, failure] = std::to_chars(first, first + out.size(), value, format...);
+        if (failure == std::errc{}) {
+            out.resize(static_cast<std::size_t>(last - first));
+            return out;
+        }
+        out.resize(2 * out.size());
+    }
 }
 
 }  // namespace
